The page script returned by PageScript is written in an old JavaScript style. Every local is a var, so a reader cannot tell which values change. The refresh is a chain of then callbacks with its error path on the last line, and the live-update setup sits behind an early return inside the DOMContentLoaded handler. Please bring the script up to current JavaScript so that it reads top to bottom and shows what is reassigned. The filter, the live update, the status texts and the requests must behave exactly as they do today.

PageScript returns one raw string literal that holds JavaScript, and the browser runs that text as it stands. WebServer.cpp copies the string into a response with the type text/javascript, so no build step sits between this literal and the reader's browser. The style of the script is therefore purely a matter for whoever maintains it. That also means any syntax I choose here is exactly the syntax the browser must parse.

The first weakness is that every local is declared with var. In applyFilter, box, words and rows are set once, while shown is a counter, yet all four look alike. In the live part, seen is reassigned on each new kept event and events never is, and again nothing marks the difference. With const for the fixed values and let for shown and seen, the two pieces of changing state stand out at their declarations.

The second weakness is refresh. It calls fetch, passes a function to then that checks r.ok and returns r.text(), passes another function to a second then that parses and swaps, and ends with a catch written on a single line. The steps are strictly sequential, but the reader has to follow return values from one callback to the next. An async function with await states the same sequence directly, and a try block shows which steps share the failure status.

The third weakness is the DOMContentLoaded handler. It wires up the filter, runs it once, and then returns early if the body has no data-live attribute or the browser has no EventSource. Everything below that return concerns only live pages, so the return really guards a second task hidden inside the first. I want the live setup in a function of its own, named followLiveUpdates, where the guard becomes an ordinary precondition at the top. The handler then reads as three plain steps.

I considered keeping the promise chain and only swapping function expressions for arrow functions. That would shorten the lines but leave the main difficulty, which is the control flow split over three callbacks. I also considered moving the fetching and parsing into a helper separate from the swapping. With await the whole body is short enough to read in one go, so such a helper would only send the reader elsewhere.

The filter must give the same answer for the same text. Suppose the box holds "  Pump " and a row's text is "Pump 3". Today words becomes "pump", indexOf returns 0, and 0 >= 0 makes match true. A row with the text "Valve 1" gives -1, so match is false and the row is hidden. With includes the same two rows give true and false directly, without the comparison against zero. If those are the only two rows, the count reads "1 of 2 units shown" under both forms.

For an empty box, words is the empty string and the first half of the condition already makes match true. I keep that test, even though includes would also return true for an empty argument, because it states the intended rule openly. The row's text and the box's text are still both lowercased, and only the box's text is trimmed.

The error path deserves the most care. Today, if the server answers with status 503, r.ok is false, the first callback throws, the second is skipped, and catch sets "Lost the server; trying again" with the lost flag true. In the async version the throw leaves the try block before the text is read, and the catch block sets the same text and flag. A rejected fetch, as when the network is down, reaches that same block, because await turns the rejection into a throw.

The existing catch also covers errors raised while parsing, swapping, filtering or setting the success status, since it follows the second then. I therefore put all of those steps inside the try block, not just the fetch. A narrower try would look tidier, but it would let an error in the swapping loop become an unhandled rejection instead of a status message, and that would be a change in behaviour.

Replacing forEach with for...of in the swapping loop needs one check, because adoptNode takes each part out of the fetched document while the loop is still running. querySelectorAll returns a static NodeList, so removing a node does not shift the remaining entries and no part is skipped. A part whose id has no counterpart in the current page is still passed over by the test on old.

The kept handler keeps its comparison. If data-live is "41", seen starts as "41", so an event carrying "41" returns at once and an event carrying "42" updates seen and calls refresh. The function now returns a promise, which the handler ignores just as it ignored the undefined value before. Two refreshes that overlap are as independent as they are today, because nothing waits for the earlier one.

The order at page load also has to hold. The input listener is attached first, the filter runs once, and only then does the live setup begin. Calling followLiveUpdates last in the handler preserves this. The EventSource is still opened only after DOMContentLoaded and only when both parts of the guard pass, so a page without data-live opens no connection.

The real cost is the syntax floor. A browser that cannot parse async functions rejects the whole script, including the filter, rather than failing only when a refresh runs. The script already depends on fetch and replaceWith, and browsers gained those in roughly the same period, so I consider the floor acceptable. I keep a named binding in the catch clause, because leaving it out is newer syntax than the rest needs. The comment in PageScript should record ES2017 as the level, so that nobody raises it by accident.

A test on the C++ side can pin little beyond the literal's content, so the useful checks belong in a browser or a DOM harness. They should cover a matching and a non-matching row with the resulting count, an empty box, a repeated kept value that triggers no request, and a new value that swaps a live part and filters again. A reply that is not ok should yield the lost status and leave the current parts in place. A body without data-live should create no EventSource.

@@ -82,57 +82,64 @@
     // The filter of the overview, and the live update: the server says when a
     // read-out was kept; the page then fetches itself again and swaps its
     // live parts, so the update is exactly what a reload would show.
+    // The browser gets this text as it stands, with no build step between, so
+    // its syntax stays within ES2017: async functions, but nothing newer.
     return R"JS(
 "use strict";
-(function () {
+(() => {
   function applyFilter() {
-    var box = document.getElementById("filter");
+    const box = document.getElementById("filter");
     if (!box) return;
-    var words = box.value.toLowerCase().trim();
-    var rows = document.querySelectorAll("#units tbody tr");
-    var shown = 0;
-    rows.forEach(function (row) {
-      var match = words === "" || row.textContent.toLowerCase().indexOf(words) >= 0;
+    const words = box.value.toLowerCase().trim();
+    const rows = document.querySelectorAll("#units tbody tr");
+    let shown = 0;
+    for (const row of rows) {
+      const match = words === "" || row.textContent.toLowerCase().includes(words);
       row.hidden = !match;
       if (match) shown++;
-    });
-    var said = document.getElementById("filter-count");
-    if (said) said.textContent = shown + " of " + rows.length + " units shown";
+    }
+    const said = document.getElementById("filter-count");
+    if (said) said.textContent = `${shown} of ${rows.length} units shown`;
   }
   function setStatus(text, lost) {
-    var s = document.getElementById("status");
+    const s = document.getElementById("status");
     if (!s) return;
     s.textContent = text;
     s.className = lost ? "lost" : "";
   }
-  function refresh() {
-    fetch(window.location.pathname, {cache: "no-store"}).then(function (r) {
-      if (!r.ok) throw new Error(r.status);
-      return r.text();
-    }).then(function (html) {
-      var fresh = new DOMParser().parseFromString(html, "text/html");
-      fresh.querySelectorAll(".live-part").forEach(function (part) {
-        var old = document.getElementById(part.id);
+  async function refresh() {
+    try {
+      const reply = await fetch(window.location.pathname, {cache: "no-store"});
+      if (!reply.ok) throw new Error(reply.status);
+      const html = await reply.text();
+      const fresh = new DOMParser().parseFromString(html, "text/html");
+      for (const part of fresh.querySelectorAll(".live-part")) {
+        const old = document.getElementById(part.id);
         if (old) old.replaceWith(document.adoptNode(part));
-      });
+      }
       applyFilter();
-      setStatus("Live: updated " + new Date().toLocaleTimeString(), false);
-    }).catch(function () { setStatus("Lost the server; trying again", true); });
+      setStatus(`Live: updated ${new Date().toLocaleTimeString()}`, false);
+    } catch (error) {
+      setStatus("Lost the server; trying again", true);
+    }
   }
-  document.addEventListener("DOMContentLoaded", function () {
-    var box = document.getElementById("filter");
-    if (box) box.addEventListener("input", applyFilter);
-    applyFilter();
+  function followLiveUpdates() {
     if (!document.body.hasAttribute("data-live") || !window.EventSource) return;
-    var seen = document.body.getAttribute("data-live");
-    var events = new EventSource("/events");
-    events.addEventListener("open", function () { setStatus("Live: connected", false); });
-    events.addEventListener("error", function () { setStatus("Lost the server; reconnecting", true); });
-    events.addEventListener("kept", function (e) {
+    let seen = document.body.getAttribute("data-live");
+    const events = new EventSource("/events");
+    events.addEventListener("open", () => setStatus("Live: connected", false));
+    events.addEventListener("error", () => setStatus("Lost the server; reconnecting", true));
+    events.addEventListener("kept", (e) => {
       if (e.data === seen) return;
       seen = e.data;
       refresh();
     });
+  }
+  document.addEventListener("DOMContentLoaded", () => {
+    const box = document.getElementById("filter");
+    if (box) box.addEventListener("input", applyFilter);
+    applyFilter();
+    followLiveUpdates();
   });
 })();
 )JS";
